While the overview is open, turning the mouse wheel does nothing, although a click already places the frame. Let the wheel move the frame up and down in steps that show in the picture, stopping at the map's edges, so mouse users can adjust it without the keyboard.

In the overview's input loop, the mouse branch is taken only when `event.mouse.action` is `MouseAction::press`, and it calls `centreFrame`. The platform also delivers `wheelUp`, `wheelDown` and `rightPress`, but those match neither this branch nor the key branch after it, so they are dropped. Clicking puts the frame near the right spot, but a small vertical correction then needs another careful click or the keyboard.

I want the branch to accept any mouse event and hand it to one helper, `takeMouse`, which says whether the frame was acted on. A press still goes to `centreFrame`. A wheel step changes `frameRow` by three blocks and then goes through `clampOrigin`, as a click does. I count in blocks rather than fixed map rows because a block is what one half character shows: a step of fixed rows could fall inside a single block on a small terminal and change nothing the user sees. The viewer's `scrollWindow` is no fit, because it works on a `MapView` and would move the real window before the user confirms with Enter. The column stays as it is, and the pointer's position does not matter to the wheel.

Take `frameRow` 20 with `blockRows` 2. Today a `wheelDown` leaves it at 20; with the helper it becomes 26, and a `wheelUp` from there returns it to 20. From 68, a `wheelDown` computes 74 and the clamp brings it to 70, the map's last origin row. At 0, a `wheelUp` stays at 0.

`rightPress` must stay without effect, so the helper returns false for it. The loop sets `redraw` only on true and never clears it, because a change of terminal size in the same pass may already have asked for a redraw. A test should pin down one step each way, the clamp at both ends, an unchanged column, and Enter taking the window to the scrolled position. It is also worth checking that no existing test expects the wheel to be ignored here.

@@ -130,6 +130,23 @@
   state.frameColumn = mapColumn - windowColumns / 2;
   state.frameRow = mapRow - windowRows / 2;
   clampOrigin(state.frameColumn, state.frameRow);
+}
+
+// A step of the wheel moves the frame by this many blocks, so that it shows at every size.
+constexpr int wheelBlocks = 3;
+
+// What the mouse does to the frame: a click centres it, the wheel moves it up or down wherever
+// the pointer is. False for the third button, which does nothing here.
+bool takeMouse(OverviewState& state, const MouseEvent& mouse) {
+  if (mouse.action == MouseAction::rightPress) return false;
+  if (mouse.action == MouseAction::press) {
+    centreFrame(state, mouse);
+    return true;
+  }
+  const int blocks = mouse.action == MouseAction::wheelUp ? -wheelBlocks : wheelBlocks;
+  state.frameRow += blocks * state.layout.blockRows;
+  clampOrigin(state.frameColumn, state.frameRow);
+  return true;
 }
 
 }  // namespace
@@ -202,9 +219,8 @@
     if (event.kind == InputKind::wake && viewer.options.follow && levelChanged()) {
       reloadFollowedLevel(viewer);
       redraw = true;
-    } else if (event.kind == InputKind::mouse && event.mouse.action == MouseAction::press) {
-      centreFrame(state, event.mouse);
-      redraw = true;
+    } else if (event.kind == InputKind::mouse) {
+      if (takeMouse(state, event.mouse)) redraw = true;
     } else if (event.kind == InputKind::key) {
       const KeyCode key = readKeyCode();
       if (key == 'O' || key == static_cast<KeyCode>(keyEsc)) break;
